In the group management notices section, every change of state throws away all the rows on display and creates them again. When the next page arrives, or when one notice is marked read, each row already listed is replaced by an identical copy. The work grows with the length of the list, and a press on a row's 标为已读 button is lost if a redraw happens before the release. Rows whose content has not changed should stay in place across redraws. A notice that becomes read, or whose displayed names change, must still be shown correctly on the next redraw.

The weakness is at the top of rebuild(). It walks m_shown, hides every widget in it, calls deleteLater() on each, and then creates a new GroupNoticeCard with one buildRow() call per entry in m_items. Nothing asks whether a row already on the screen shows the right thing. The header comment says that each change of state ends in rebuild(), so this happens whether sixty notices arrived or none did.

The cost is easy to see with numbers. Suppose 40 notices are listed and a further page of 20 is requested. The redraw that puts up the loading indicator builds 40 rows that are equal to the old ones, and the redraw after the page arrives builds 60. That makes 100 rows for 20 new notices. With rows that stay, the first redraw builds none and the second builds 20.

Marking one notice is similar. With 60 rows listed, the only visible effect of m_reading becoming true is that the read buttons are disabled, yet all 60 rows are built again for it. When the reply succeeds, one row loses its button and its " 未读" suffix, and again 60 rows are built. I want the first redraw to build no row and the second to build exactly one.

Cost is not the only argument. A QPushButton emits clicked when the press and the release both reach the same widget. If a page arrives while the user holds the mouse button down on 标为已读, the pressed button is hidden and scheduled for deletion, and its replacement never saw the press. The click disappears without a trace. Assistive technology probably loses its position in the list for the same reason, because the objects it refers to are destroyed.

To keep a row I need to know whether it still matches its notice. Everything buildRow() derives from the notice comes down to five values: the id, the group name, the spans of the sentence, the formatted time and the unread flag. I collect them in a RowContent with a defaulted comparison, and rowContentOf() computes them in one place. The span type already has operator==, so the comparison covers the bold markup as well as the words.

Comparing the Json objects instead would be shorter, but it would be wrong. The names in a sentence are resolved through userName() when the row is drawn, so a remark edited in the meantime changes the sentence while the Json stays equal. Today the next redraw picks up the new name, and that must not be lost. Comparing the resolved spans preserves it: if the actor was shown as "小王" and now resolves to "王经理", the contents differ and that row is replaced. The local time is compared in its formatted form for the same reason.

The content has to be stored with the row. I use a small NoticeRow, a QWidget that holds its RowContent and a pointer to its read button, if it has one. A list of contents kept in the section would need a new member in the header, and it could get out of step with the widgets. The accessible name is another candidate key, but it joins the texts with spaces, so it is a less exact comparison than the separate fields. NoticeRow declares no signals or slots, so it does not need Q_OBJECT.

Matching rows to notices can go by position. The layout of the card alternates rows and dividers, so the row for notice i is at index 2 * i. This relies on m_items only growing at its end while a card exists. A reset empties the list and redraws at once, which retires the card, and the next page then starts a fresh one. I state this beside the loop, because it is the assumption that a later change to the list could break. A lookup by id would cost more code for reorderings that do not happen.

For each notice there are then three cases. If the layout has no item at that index, the divider and the row are appended as they are today. If the row there has equal content, it stays, and only its read button is enabled or disabled according to m_reading. If the content differs, a new row takes over its place through replaceWidget(), which returns the old layout item to the caller, so I delete that item and retire the old row widget.

The enabled state of the button is deliberately not part of RowContent. If it were, every unread row would differ whenever a read request starts or ends, and marking one notice would again rebuild most of the list. Setting it on kept rows keeps the present rule that no read button is usable while a request is running. Disabling a focused button still moves the keyboard focus elsewhere, as Qt does for any widget, and I am not trying to change that here.

Removed widgets still need deferred deletion. A click handler can be on the call stack when its own row is replaced, and markRead() takes the id by reference. So hide() and deleteLater() move together into retire(), which serves both the widgets in m_shown and the single rows. The click handler now reads the id from the row's content instead of a captured copy. That is safe because the row is the parent of the button and cannot be destroyed before it.

I leave the widget below the card alone: it is still retired and created again on each redraw. There is at most one of it, so its cost does not grow with the list. The loop over m_shown therefore keeps only the card, and only while there are notices to put in it. Since the card stays earlier in m_body than whatever is added after it, the order on the screen is unchanged.

Callers should notice very little. GroupNoticePage constructs the section with a container and a parent, and that stays the same, as do the object names, the texts, the accessible names and the changed() signal. What does differ is widget identity: a pointer to an unchanged row now remains valid across redraws, while a row that has just become read is a new widget with the same object name. As today, the old one survives until deferred deletions run, so a lookup by name right after a redraw has to take that into account.

A test should hold a pointer to a row, load a second page, and check that the same pointer is still found under its name and that the new rows follow it with one divider between neighbours. A second should mark one of two unread notices as read, check that both buttons are disabled while the request runs, and then check that only the marked row was replaced and the other button is enabled again. A third should change a remark between two redraws and expect the new name in the sentence. A refresh that returns fewer notices is worth a case too, because it exercises the assumption about positions.

@@ -2,9 +2,9 @@
  * Lists group management notices page by page and lets the viewer mark them read one at a time.
  * load() starts fetch(), whose reply goes through applyPage() into m_items; markRead() starts
  * sendRead(), whose success goes through finishRead(). Each change of state ends in rebuild(),
- * which redraws the section from the members. Replies can arrive after a refresh, a session change
- * or the section's end, so each carries the counter and identity it started with and is dropped
- * when they no longer match.
+ * which brings the section in line with the members and keeps the rows that already match. Replies
+ * can arrive after a refresh, a session change or the section's end, so each carries the counter
+ * and identity it started with and is dropped when they no longer match.
  */
 #include "group_management_notices_section.h"
 
@@ -106,6 +106,56 @@
     button->setAccessibleName(text);
     OrvatTheme::applyButtonVariant(button, OrvatButtonVariant::Text);
     return button;
+}
+
+// All that a row takes from its notice. Rows with equal content look and read the same, so a row
+// whose content has not changed can stay on the screen.
+struct RowContent
+{
+    QString id;
+    QString group;
+    QList<GroupManagementNoticeSpan> spans;
+    QString when;
+    bool unread = false;
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+// Resolves the names anew on each call, so a remark edited since the last one gives other content.
+RowContent rowContentOf(const QObject *context, const Json &notice)
+{
+    RowContent content;
+    content.id = textOf(notice, "id");
+    // The default covers an absent or null name; an empty string is shown as it is.
+    content.group =
+        field(notice, "group_name") ? textOf(notice, "group_name") : QStringLiteral("群聊");
+    content.spans = groupManagementNoticeSpan(context, notice);
+    // A time that is missing or cannot be parsed leaves `when` empty, and both the time label and
+    // its part of the accessible name are left out.
+    if (const auto time = IsoDateTime::parse(textOf(notice, "occurred_at")))
+        content.when = time->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    content.unread = !field(notice, "read_at");
+    return content;
+}
+
+// A row that remembers what it was built from, for rebuild() to compare.
+struct NoticeRow : QWidget
+{
+    NoticeRow(RowContent shown, QWidget *parent)
+        : QWidget(parent)
+        , content(std::move(shown))
+    {}
+
+    const RowContent content;
+    QPushButton *readButton = nullptr; // null when the notice is read
+};
+
+void retire(QWidget *widget)
+{
+    widget->hide();
+    // Deletion is deferred because this can run inside the click of a button being removed;
+    // markRead() even holds a reference to the id kept in that button's row. Hiding takes the
+    // widget off the screen and out of the layout's spacing meanwhile.
+    widget->deleteLater();
 }
 
 } // namespace
@@ -359,26 +409,47 @@
     m_container.invalidate(messageCenterSummaryProvider);
 }
 
-// Replaces the widgets listed in m_shown with new ones; the header is not among them and stays.
-// The card holds the rows, and below it comes at most one tail, picked in this order: spinner,
-// retry, more, empty card. A full list with nothing more to load has no tail.
+// Brings the widgets listed in m_shown in line with the members; the header is not among them.
+// The card stays while there are notices, and in it each row whose content is unchanged. Below it
+// comes at most one tail, made anew each time and picked in this order: spinner, retry, more,
+// empty card. A full list with nothing more to load has no tail.
 void GroupManagementNoticesSection::rebuild()
 {
+    const QString cardName = QStringLiteral("group_management_notices_card");
+    QWidget *card = nullptr;
     for (QWidget *widget : std::as_const(m_shown)) {
-        widget->hide();
-        // Deletion is deferred because this often runs inside the click of a button being removed;
-        // markRead() even holds a reference to the id stored in that button's handler. Hiding
-        // takes the old widgets off the screen and out of the layout's spacing meanwhile.
-        widget->deleteLater();
+        if (!m_items.isEmpty() && widget->objectName() == cardName)
+            card = widget;
+        else
+            retire(widget);
     }
     m_shown.clear();
     if (!m_items.isEmpty()) {
-        auto *card = new GroupNoticeCard(this);
-        card->setObjectName(QStringLiteral("group_management_notices_card"));
-        auto *rows = new QVBoxLayout(card);
-        rows->setContentsMargins(0, 4, 0, 4);
-        rows->setSpacing(0);
+        if (!card) {
+            card = new GroupNoticeCard(this);
+            card->setObjectName(cardName);
+            auto *layout = new QVBoxLayout(card);
+            layout->setContentsMargins(0, 4, 0, 4);
+            layout->setSpacing(0);
+            m_body->addWidget(card);
+        }
+        auto *rows = static_cast<QVBoxLayout *>(card->layout());
+        // While a card exists, m_items only grows at its end: a reset empties it and redraws at
+        // once, which retires the card. Notice i therefore keeps its row at index 2 * i of the
+        // layout, with the dividers at the odd indexes.
         for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (QLayoutItem *place = rows->itemAt(static_cast<int>(2 * i))) {
+                auto *row = static_cast<NoticeRow *>(place->widget());
+                if (row->content == rowContentOf(this, m_items[i])) {
+                    if (row->readButton)
+                        row->readButton->setEnabled(!m_reading);
+                } else {
+                    // The layout hands back the old row's item, which is then ours to delete.
+                    delete rows->replaceWidget(row, buildRow(m_items[i], card));
+                    retire(row);
+                }
+                continue;
+            }
             if (i > 0) {
                 auto *divider = new QFrame(card);
                 divider->setFixedHeight(1);
@@ -387,7 +458,6 @@
             }
             rows->addWidget(buildRow(m_items[i], card));
         }
-        m_body->addWidget(card);
         m_shown.append(card);
     }
     QWidget *tail = nullptr;
@@ -426,19 +496,15 @@
 
 QWidget *GroupManagementNoticesSection::buildRow(const Json &item, QWidget *parent)
 {
-    const QString id = textOf(item, "id");
-    auto *row = new QWidget(parent);
+    auto *row = new NoticeRow(rowContentOf(this, item), parent);
+    const auto &[id, group, spans, when, unread] = row->content;
     row->setObjectName(QStringLiteral("group_management_notice_") + id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // The default covers an absent or null name; an empty string is shown as it is.
-    const QString group =
-        field(item, "group_name") ? textOf(item, "group_name") : QStringLiteral("群聊");
     texts->addWidget(styledLabel(group, OrvatTextStyles::bodyMedium.withWeight(700), row));
-    const QList<GroupManagementNoticeSpan> spans = groupManagementNoticeSpan(this, item);
     const QString sentence = groupManagementNoticeText(spans);
     auto *line = styledLabel(QString(), OrvatTextStyles::bodyMedium, row);
     // Comes before setText, so the label is already set up for markup when the tagged text
@@ -449,24 +515,19 @@
     // Uses the plain sentence, so a screen reader is not given the tags.
     line->setAccessibleName(sentence);
     texts->addWidget(line);
-    QString when;
-    // A time that is missing or cannot be parsed leaves `when` empty, and both the time label and
-    // its part of the accessible name are left out.
-    if (const auto time = IsoDateTime::parse(textOf(item, "occurred_at")))
-        when = time->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     if (!when.isEmpty())
         texts->addWidget(styledLabel(when, OrvatTextStyles::bodySmall, row));
     layout->addLayout(texts, 1);
-    const bool unread = !field(item, "read_at");
     if (unread) {
         auto *mark = textButton(QStringLiteral("标为已读"), "", row);
         // Replaces the empty name passed above with one that carries the id, so each row's button
         // can be found.
         mark->setObjectName(QStringLiteral("group_management_notice_read_") + id);
         mark->setEnabled(!m_reading);
-        // The id is captured by value because `item` refers into m_items, which a reload clears
-        // while the button may still exist.
-        connect(mark, &QPushButton::clicked, this, [this, id] { markRead(id); });
+        row->readButton = mark;
+        // The id is read from the row, which owns the button, because `item` refers into m_items,
+        // which a reload clears while the button may still exist.
+        connect(mark, &QPushButton::clicked, this, [this, row] { markRead(row->content.id); });
         layout->addWidget(mark, 0, Qt::AlignVCenter);
     }
     row->setAccessibleName(group + QLatin1Char(' ') + sentence +
